When a song is played so fast that each output frame steps over two or more frames of the file, the mixer reads one point per step and ignores the rest. High tones then fold back as false low ones, and fast playback sounds harsh. Such playback should reflect all the audio it passes over. Slower playback and the song's timing should stay as they are.

mixInto computes step, the number of source frames per output frame, from speed_, rate_ and deviceRate. For each output frame it interpolates between current_ and next_ at phase_, writes that one value, and then calls advance until phase_ is below 1.0 again. Frames that go by inside that while loop are decoded and dropped. Below a step of 2.0 this is tolerable, because two consecutive reads lie less than two frames apart and their interpolation pairs leave no source frame out. From 2.0 on, frames are lost. setPlaybackSpeed accepts up to 64x, so most of the song can be ignored, and its treble aliases.

The remedy that fits this loop is to make each output frame the mean of the interpolated signal over the whole step. That signal is a straight line between current_ and next_, so the area under any part of it is its value at the middle times its width, which is exact and cheap. Simply averaging the whole frames passed would be shorter, but with a fractional step the number of frames varies from one output frame to the next, and that adds an uneven wobble. Weighting by width avoids this. The loop already visits every source frame, so the extra work is a few multiplications per frame.

I apply the mean only when step is at least 2.0. Averaging everywhere would also dull ordinary conversion, such as a 48000 Hz file on a 44100 Hz device, where step is about 1.09. Below the threshold the existing float expression stays untouched, so a step of 1.0 still passes samples through bit for bit. The comment at the top of the file describes the resampler as purely interpolating, so it has to mention the averaging too.

Take a channel that alternates 1000, -1000, 1000, -1000 with phase_ at 0.0 and step at 2.0, and a gain of 1. Today every output value is 1000, a constant offset that the song does not contain. With the mean, each of the two spans has a middle value of 0, so the output is 0. For a ramp of 0, 100, 200, 300, 400, the present output is 0 and then 200, while the mean gives 100 and then 300. The slope is kept, and the value sits at the centre of the step instead of its start.

The end of a one-shot song needs care, because the mean is complete only after the advances, and advance may fail midway. The collected area must still be written before returning, with the missing part counting as silence. If current_ holds 1000, next_ is the zero frame and step is 2.0, the last output is 250 where it is 1000 today. phase_ and the calls to advance keep their arithmetic, so position and finishing time do not move. A test should pin down the alternating signal at double speed, unchanged output at a step of 1.0, and the same number of output frames until isFinished returns true.

@@ -3,7 +3,8 @@
 // The decoder is forced to interleaved stereo int16 at the file's own rate, so
 // the mixer sees one sample layout whatever the file holds (mono files are
 // widened by mpg123). Rate differences and playback speed are handled here by
-// a linear-interpolation resampler; at speed 1.0 on a same-rate device the
+// a linear-interpolation resampler, which averages over the frames it passes
+// once a step covers two or more of them; at speed 1.0 on a same-rate device the
 // interpolation phase stays at exactly zero and samples pass through bit for bit.
 #include "audio/Sound.h"
 
@@ -185,21 +186,49 @@
     if (paused_ || finished_)
         return;
     const double step = speed_ * static_cast<double>(rate_) / deviceRate;
+    // From two source frames per output frame on, single points would leave
+    // frames out and alias; the mean of the interpolated signal over the whole
+    // step is used there instead.
+    const bool averaged = step >= 2.0;
+    std::array<double, 2> area{};
+    // Adds the area under the line from current_ to next_ between two phases.
+    const auto addSpan = [&](double begin, double end) {
+        const double middle = (begin + end) * 0.5;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double a = current_[c];
+            const double b = next_[c];
+            area[c] += (a + (b - a) * middle) * (end - begin);
+        }
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(phase_);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float a = current_[c];
-            const float b = next_[c];
-            mix[2 * i + c] += (a + (b - a) * t) * gain;
-        }
+        if (!averaged) {
+            const float t = static_cast<float>(phase_);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float a = current_[c];
+                const float b = next_[c];
+                mix[2 * i + c] += (a + (b - a) * t) * gain;
+            }
+        }
+        double from = phase_;
         phase_ += step;
         while (phase_ >= 1.0) {
+            if (averaged)
+                addSpan(from, 1.0);
+            from = 0.0;
             phase_ -= 1.0;
             if (!advance()) {
-                finish();
-                return;
+                finish();  // resets phase_, so the rest of the step counts as silence
+                break;
             }
         }
+        if (averaged) {
+            addSpan(from, phase_);
+            for (std::size_t c = 0; c < 2; ++c)
+                mix[2 * i + c] += static_cast<float>(area[c] / step) * gain;
+            area.fill(0.0);
+        }
+        if (finished_)
+            return;
     }
 }
 
